A package too large to be kept in memory is written to its spill file in full, even when its first word shows early on that it is no relay package. Only relay packages are ever taken from a spill file, so that disk work is wasted. Once the first word rules a package out, its later bytes should still be received but no longer written. Relay packages must be stored complete, as today.

When `recvSpilled` is set, both places that take payload bytes write whatever they get to `recvFile`: the direct read writes `intoBuffer` bytes from `recvBuffer`, and `takePayload` writes `*used` staged bytes. Neither looks at what kind of package it is storing. In the rest of the program, `HandleRelayPackage` is the consumer that accepts a spill file, and it handles first word 4000, while `ProcessRequest` takes a block of bytes in memory. A spilled package with any other first word therefore has no consumer, yet every byte of it goes to disk on the thread that reads the connection.

The first word is the first four payload bytes, so the decision can be made almost at once. I put it into one helper, `StoreSpilled`, which both write places call, so that they cannot disagree. `recvCount` already says how many payload bytes came before the current chunk, and `recvCode` is the natural place for the word while it arrives. The state therefore needs no new field. Refusing the package in the header step is not possible, because the header carries only the length. Dropping the connection would be too harsh: the length is known, so the stream can still be framed if the remaining bytes are read and counted.

The chunk that completes the word is still written whole, and only later chunks are left out. This costs at most a little extra disk work, and the file always begins with the real first word. Delivery probably reads the word back from the file to count and report the package, so this keeps it working unchanged; that is worth checking. I do not read the word back from the file during reception, because that would add seeks and a new way to fail in the middle of a package. One effect is noticeable: a disk error can no longer interrupt the skipped part of such a package, since no write takes place there.

Take a package of 100,000,000 bytes with first word 3000, of which the first chunk brings 1,000 bytes. At present all 100,000,000 bytes are written. With the helper the first 1,000 are written, `recvCode` becomes 3000, and the other 99,999,000 are only counted by `advance`. The word may also arrive in pieces. For a relay package whose first chunk is the single byte A0, `recvCode` is 160 for the moment, but `arrived` is 1 at the next chunk, so that chunk is written too. The bytes 0F 00 00 then complete the word to 4000, and everything after it is stored.

The comment above `advance` says that the counted bytes have been stored, which stops being true for skipped bytes, so it has to say that they have been taken. A test should send a large package with another first word, followed by a small valid one, and check that writing stops after the word is known and that the small package is still delivered. A second test should send a large relay package with its first word split across two reads and compare the stored bytes with those sent.

@@ -34,6 +34,23 @@
     } catch (const IoError& error) {
         DebugLog(error.what());
     }
+}
+
+// Stores the next `size` payload bytes of a spilled package. Only relay packages are taken from
+// a spill file: once the first word has arrived and is another one, the bytes that follow are
+// left out of the file. The chunk that completes the word is always written, so the file begins
+// with the word whatever the package is.
+void StoreSpilled(TmyConnection& state, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kWordSize = 4;
+    const auto arrived = static_cast<std::size_t>(state.recvCount);
+    if (arrived >= kWordSize && state.recvCode != kRelayCode) return;
+    state.recvFile->write(data, size);
+    if (arrived >= kWordSize) return;
+    // The word may come in pieces: recvCode holds those that came before, the rest read as zero.
+    std::uint8_t word[kWordSize] = {};
+    if (arrived > 0) WriteInt32(word, state.recvCode);
+    std::copy_n(data, std::min(size, kWordSize - arrived), word + arrived);
+    state.recvCode = ReadInt32(word);
 }
 
 // Bytes read beyond the package being received (the next headers, whole small packages) land
@@ -126,7 +143,7 @@
     *drained = *got < direct + staging_.size();
     const std::size_t intoBuffer = std::min(*got, direct);
     if (intoBuffer > 0) {
-        if (state_.recvSpilled) state_.recvFile->write(state_.recvBuffer.data(), intoBuffer);
+        if (state_.recvSpilled) StoreSpilled(state_, state_.recvBuffer.data(), intoBuffer);
         if (Step end = advance(intoBuffer)) return end;
     }
     return takeStaged(staging_.data(), *got - intoBuffer);
@@ -163,7 +180,7 @@
                                        std::size_t* used) {
     *used = std::min(size, static_cast<std::size_t>(state_.recvExpected));
     if (state_.recvSpilled) {
-        state_.recvFile->write(data, *used);
+        StoreSpilled(state_, data, *used);
     } else {
         std::copy_n(data, *used, state_.recvBuffer.begin() + state_.recvOffset);
     }
@@ -229,7 +246,8 @@
     state_.recvFile->truncate(0);
 }
 
-// `count` payload bytes of the package have been stored; a complete package is delivered.
+// `count` payload bytes of the package have been taken (stored, or left out by StoreSpilled); a
+// complete package is delivered.
 ReadEvent::Step ReadEvent::advance(std::size_t count) {
     const auto taken = static_cast<std::int32_t>(count);
     state_.recvCount += taken;
